The start-up test for programs that start together only covers a brand-new data folder. Users who upgrade have one already, with an hzfreq.db of another size or an hzdb.info of an older hanzi database, and there several programs race to resize or reset the counters. Please cover both situations with the same simultaneous start: counters survive a change of file size, shorter or longer, and start afresh after a new hanzi database. The test should also check both counters of each program's row in full, and the rows no program touches, because lost or stray counts pass unnoticed today.

ProgramsStartingTogetherAllCountIntoTheLiveFiles makes an EngineRoot, ships the tiny tables and the system dictionary, and starts 16 programs at once. It writes nothing into the data folder beforehand, so the 16 programs always race to create hzfreq.db. That is the race of a new user, and it is the only one this test plays out.

A user who upgrades meets a different race. The hzfreq.h header promises that a file of another size is resized with its counters kept, and that the counters start afresh when the first line of the data folder's hzdb.info differs from the shipped one. Both operations replace a file that other starting programs may be about to map. If a second program resized or reset it again, counts would vanish, and the present test would not notice because it never begins with a file in place.

The final check is also narrow. It reads one byte per program, the lowest byte of the full-syllable counter, and compares it with 100 + i. A row has eight bytes and two independent 32-bit counters. The other seven bytes of each program's row, and every row beyond the sixteenth, can hold anything without a failure.

Program 3 is a good example. Its row begins at byte 24, and under the present lines the test passes as soon as byte 24 is 103. If bytes 28 to 31 were overwritten, or row 20 were lost, the result would be the same. Under the new lines program 3 also stores 203 in its initial-only counter, and the test decodes both counters as whole little-endian values, so it needs exactly 103 and 203.

The three situations differ only in what the data folder holds before the start and in which old counters must survive. I therefore turn the body of the present test into a function, start_programs_together, which takes the root and the bytes of hzfreq.db to be kept. Copying the pipes, the fork loop and the waiting into two more tests would be the alternative, but that choreography is the delicate part and should exist once. The original test keeps its name and calls the function with an empty string.

The kept bytes are resized to IME_HZFREQ_FILE_SIZE, which pads a shorter file with zeros and cuts a longer one. Everything after the programs' own rows must then equal that string. An empty string therefore demands that the remaining rows are zero, which suits both the new folder and the reset one. I compare with compare() and expect 0 rather than passing the two strings to EXPECT_EQ, since a failure would otherwise print up to 960000 bytes twice.

For the old file I want counters that cannot be mistaken for those the programs write. old_counters fills 40 rows, more than the 16 programs use, with 1 + i in the full-syllable counter and 41 + i in the initial-only one. Row 3 begins with 4 and 44 and must end with 103 and 203. Row 20 begins with 21 and 61, and no program touches it, so after a resize it must still hold 21 and 61.

The resize test writes hzdb.info with the same "tiny 1" line that put_tiny_tables ships, because a missing or different line would reset the counters and hide the resize. It runs once with a file of exactly 40 rows, 320 bytes, and once with a file 320 bytes longer than the proper size. The counterfile.h header says that a resized file keeps its leading counters, so both directions follow from the documented behaviour. In both cases the 40 rows lie inside the part that stays.

The reset test writes an hzdb.info with "tiny 0" and an hzfreq.db of the right size holding the same 40 old rows. The size is deliberately correct, so that the version difference is the only cause for replacing the file. Row 20 must go from 21 and 61 to zero, while every program's own row survives. A program that reset the file a second time would be caught by the existing liveness check in the child, or by a missing count at the end. The test also reads the data folder's hzdb.info with ime_read_version_line and expects "tiny 1", since a version left stale would cause another reset at the next start.

In the child, ime_hzfreq_write returns whether the counter was stored, and the present code ignores that result. I check both calls and report kNotStored when either fails. A refused store then shows up as its own exit status instead of only as a wrong number in the file later. The new enumerator goes last in ChildResult, so the existing exit statuses keep their values.

No existing check becomes weaker. The full 32-bit comparison with 100 + i implies the old single-byte one, and the checks on exit status, number of ready programs and file size still run, now in all situations. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the function, after which the reset test still makes its harmless version check.

The word counters keep their liveness check and gain no count of their own. The scratch dictionary holds a single word, so the programs have no separate rows there, and 16 unsynchronised stores to one counter would give no predictable result. The opening comment of the test source has to mention older data folders, and the comment on the child's routine should no longer speak of a first start, because the folder may now have been used before.

@@ -1,5 +1,6 @@
-// The counter files at start-up when several programs start at once on a new data folder, when
-// the data folder or its files were tampered with, and when the disk has no room for them.
+// The counter files at start-up when several programs start at once, on a new data folder or on
+// one an earlier version left, when the data folder or its files were tampered with, and when
+// the disk has no room for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
       << error;
 }
 
+// Rows in use in an earlier version's hzfreq.db: more than the programs started together.
+constexpr int kOldRows = 40;
+
+// An earlier version's hzfreq.db of `size` bytes: kOldRows rows of counters, the rest zero.
+std::string old_counters(long long size) {
+  std::string counters(static_cast<std::size_t>(size), '\0');
+  for (int i = 0; i < kOldRows; ++i) {
+    counters[i * IME_HZFREQ_ROW_BYTES] = static_cast<char>(1 + i);
+    counters[i * IME_HZFREQ_ROW_BYTES + IME_HZFREQ_INITIAL_ONLY_AT] =
+        static_cast<char>(kOldRows + 1 + i);
+  }
+  return counters;
+}
+
+// The little-endian counter of hanzi `index` in the bytes of an hzfreq.db.
+std::uint32_t counter_at(const std::string& counters, int index, bool initial_only) {
+  const int at = index * IME_HZFREQ_ROW_BYTES + (initial_only ? IME_HZFREQ_INITIAL_ONLY_AT : 0);
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(counters[at + k]);
+  return value;
+}
+
 // Whether the file open as `fd` is the one `path` names now.
 bool is_live(int fd, const fs::path& path) {
   struct stat mapped, named;
@@ -32,10 +55,13 @@
          mapped.st_dev == named.st_dev && mapped.st_ino == named.st_ino;
 }
 
-enum ChildResult { kCounted = 0, kInitFailed, kPhraseFailed, kHanziCountersGone, kWordCountersGone };
-
-// One program's first start: waits for the starting shot, starts, says so, waits until every
-// program has started, then checks that its counter files are still the live ones and counts.
+enum ChildResult {
+  kCounted = 0, kInitFailed, kPhraseFailed, kHanziCountersGone, kWordCountersGone, kNotStored
+};
+
+// One program's start: waits for the starting shot, starts, says so, waits until every program
+// has started, then checks that its counter files are still the live ones and stores both
+// counters of its own row.
 ChildResult start_and_count(int index, int shot, int started, int go, const fs::path& data) {
   char byte;
   while (::read(shot, &byte, 1) < 0 && errno == EINTR) {}
@@ -46,13 +72,17 @@
   while (::read(go, &byte, 1) < 0 && errno == EINTR) {}
   if (!is_live(ime_freq_info.fd, data / "hzfreq.db")) return kHanziCountersGone;
   if (!is_live(ime_dict_pool[0]->freq->fd, data / "system.freq")) return kWordCountersGone;
-  ime_hzfreq_write(static_cast<std::uint32_t>(index), false, 100 + static_cast<std::uint32_t>(index));
+  const std::uint32_t row = static_cast<std::uint32_t>(index);
+  if (!ime_hzfreq_write(row, false, 100 + row)) return kNotStored;
+  if (!ime_hzfreq_write(row, true, 200 + row)) return kNotStored;
   return kCounted;
 }
 
-TEST(StartupCounters, ProgramsStartingTogetherAllCountIntoTheLiveFiles) {
+// Starts several programs at once on the data folder of `root` as it stands and checks that all
+// of them counted into the live files. The rows no program counts in must hold what `kept`, the
+// bytes of an hzfreq.db, holds there, and zeros beyond its end.
+void start_programs_together(const EngineRoot& root, std::string kept) {
   constexpr int kPrograms = 16;
-  EngineRoot root;
   root.put_tiny_tables();
   put_system_dictionary(root);
   int shot[2], started[2], go[2];
@@ -91,8 +121,39 @@
   std::string counters = read_file(root.data_folder() / "hzfreq.db");
   ASSERT_EQ(counters.size(), static_cast<std::size_t>(IME_HZFREQ_FILE_SIZE));
   for (int i = 0; i < kPrograms; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(counters[i * IME_HZFREQ_ROW_BYTES]), 100 + i) << "program " << i;
-  }
+    EXPECT_EQ(counter_at(counters, i, false), 100u + i) << "program " << i;
+    EXPECT_EQ(counter_at(counters, i, true), 200u + i) << "program " << i;
+  }
+  kept.resize(counters.size(), '\0');
+  const std::size_t others = kPrograms * IME_HZFREQ_ROW_BYTES;
+  EXPECT_EQ(counters.compare(others, std::string::npos, kept, others, std::string::npos), 0)
+      << "a row no program counted in is wrong";
+}
+
+TEST(StartupCounters, ProgramsStartingTogetherAllCountIntoTheLiveFiles) {
+  EngineRoot root;
+  start_programs_together(root, "");
+}
+
+TEST(StartupCounters, ProgramsStartingTogetherKeepTheCountersOfAFileOfAnotherSize) {
+  constexpr long long kOldBytes = kOldRows * IME_HZFREQ_ROW_BYTES;
+  for (long long size : {kOldBytes, IME_HZFREQ_FILE_SIZE + kOldBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EngineRoot root;
+    const std::string old = old_counters(size);
+    // The shipped version, so that the counters are resized and not reset.
+    write_file(root.data_folder() / "hzdb.info", "tiny 1\n");
+    write_file(root.data_folder() / "hzfreq.db", old);
+    start_programs_together(root, old);
+  }
+}
+
+TEST(StartupCounters, ProgramsStartingTogetherOnANewHanziDatabaseCountAfresh) {
+  EngineRoot root;
+  write_file(root.data_folder() / "hzdb.info", "tiny 0\n");
+  write_file(root.data_folder() / "hzfreq.db", old_counters(IME_HZFREQ_FILE_SIZE));
+  start_programs_together(root, "");
+  EXPECT_EQ(ime_read_version_line((root.data_folder() / "hzdb.info").string()), "tiny 1");
 }
 
 TEST(StartupCounters, APlantedLinkStopsStartUpAndItsTargetIsUntouched) {
